The sound recording tests check each conversion stage on its own and mostly at a few hand-picked values. They do not check that a word with silence around it comes through halving, trimming, 8-bit conversion and the file layout as the fragment an announcement plays. Please add that coverage. Also tighten the stages: the filter's centring and its handling of mixed sound, pauses and short margins when trimming, margins at another sample rate, rounding over the 16-bit range, and the bytes around the spoken samples. The existing checks must stay, and the program itself must not change.

The conversion has four stages: `halveSampleRate`, `trimSilence`, `toUnsigned8` and `soundFile`. The result is only useful if `gps::fragmentFromFile` later cuts the right bytes out of the file. The present checks look at these stages one at a time with inputs made for each stage. An error in how one stage feeds the next, for example silence that is no longer exactly 128 when it reaches the file, could therefore get past them.

I want one test that follows a word all the way, and sharper checks in the existing tests, so that a failure of the long test can be traced to a stage. I considered writing only the long test. It would need wide tolerances, because the filter blurs the edges of the word, and it would say little about which stage is wrong. The precise claims therefore belong in the stage tests, and the long one pins the connection between them.

For the filter, the step checks show that `out[499]` is below 5000 and `out[501]` is above it. That bounds the delay only loosely, because a slightly lopsided filter could still meet both limits. A single click is stricter. A click at input sample 1000 must come out centred on output sample 500, with equal values on either side. A click at input sample 1001 falls between output samples 500 and 501, so those two mirror each other. I allow a difference of 1 between mirrored samples, because floating-point sums taken in a different order may round differently.

The second addition for the filter is a mixture. Speech never arrives as a pure tone, and what matters is that removing the high part leaves the low part untouched. I add a 7500 Hz tone to a 1000 Hz tone, each at half of `amplitude`, so their sum stays within 20000 and cannot overflow a 16-bit sample. Halving the mixture must give the same result as halving the 1000 Hz tone alone, apart from a residue below 0.001 of `inputRms`. I measure the residue with `middleRms`, which leaves out the quarter of the samples at each end.

For trimming, the lines at the end of the present test use inputs with one constant level: 300 samples of -4000 that are kept whole, 500 samples of 100 that vanish, and an empty input. None of these has a gap inside the sound. An implementation that stopped at the first long silence would treat them all correctly and still cut a recording of two words in half. With bursts of 100 samples at 1000 and at 1900, the new check wants 55 + 1000 + 220 samples, with the pause still inside and the second burst at the end of the 1000.

Two more trimming cases concern the margins. When there are only 20 silent samples before the sound and 80 after it, the margins reach past the recording, so the input must come back unchanged. The margins are also times, not sample counts. I pass the recording `s`, which that test already has, with a rate of 16000, and the lead-in and the decay must become 80 and 320 samples. I choose 16000 because 5 ms and 20 ms are whole numbers of samples there, so the check does not depend on how a fraction is rounded. With the burst of 100 samples that makes 500, whereas margins fixed at 55 and 220 would give 375 and fail.

The 8-bit test lists seven values at unit gain: 0, 127, 128, -128, -129 and the two extremes. They fix the rounding around silence and the clipping at the ends, but leave the levels in between open. Converting every 16-bit value and turning the bytes back into 16-bit levels lets me require the nearest level throughout. The highest level is 255, which stands for 127 times 256, or 32512, so larger inputs are compared with 32512 instead of with themselves.

Two values show how this works. The input 1000 lies between the levels 768 and 1024. Only 1024 is within 128 of it, so the byte must be 132, which the present lines do not ask for. The input 32700 would round to a level beyond the byte range. It is limited to 32512 before the comparison, and only the byte 255 passes. A half step, such as 128 itself, is 128 away from both neighbours, so this loop accepts either of them. The direction of rounding at 128 and -128 remains fixed by the explicit list.

In the layout test, the parsed samples already include the silent sample at each end. The new checks state the same fact as file positions, using `kSpokenStart` and `kSpokenTail`. The byte at 78 and the byte 71 from the end must be 128, and the chunk id `data` must stand at 70, eight bytes of chunk header before that first silent sample. If the layout ever shifts, these checks say where, instead of showing two long strings that differ.

The long test first asserts at compile time that the writer's and the reader's constants agree. `kSpokenStart` must equal `gps::kFragmentStart`, and `kSpokenStart` plus `kSpokenTail` must equal `gps::kFragmentTrimmed`. The two headers declare these numbers independently as 79 and 71 and as 79 and 150, so a change to one of them alone would spoil every recording. A static assertion reports that before any test runs.

It then places 4410 samples of a 1000 Hz tone inside 10000 samples of silence. After halving, the tone is 2205 samples long, and with its margins about 2480. I allow 40 samples either way, because the first sample that stands out depends on the threshold and on the filter's ringing. This length check is an `ASSERT`, so an empty result ends the test before `front` is called. The fragment must have the trimmed length, rounded up to an even number, must start and end in silence, and must carry the tone at its original loudness within 3 percent.

Both the range check and the long test have to read 8-bit samples back, so a small helper, `levels`, does that once beside `middleRms`. The new code also uses `std::max_element`, `std::min`, `std::fill_n` and `std::copy`, so `<algorithm>` becomes an explicit include. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the functions and from the checks that already hold.

@@ -1,5 +1,6 @@
 // The conversion of synthesised speech into the sets' sample format and
 // file layout.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     const std::size_t from = s.size() / 4, to = 3 * s.size() / 4;
     for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// The 16-bit levels that unsigned 8-bit samples stand for.
+std::vector<std::int16_t> levels(std::string_view samples) {
+    std::vector<std::int16_t> s;
+    for (char c : samples) s.push_back(static_cast<std::int16_t>((std::uint8_t(c) - 128) * 256));
+    return s;
 }
 
 TEST(SoundRecording, HalvingTheRateKeepsSpeechAndRemovesWhatWouldAlias) {
@@ -47,6 +55,26 @@
     EXPECT_LT(out[499], 5000);
     EXPECT_GT(out[501], 5000);
     EXPECT_NEAR(out[520], 10000, 100);
+    // The filter is symmetric: a click on an even sample stays centred on
+    // its output sample, one on an odd sample lies between two of them.
+    for (std::size_t at : {1000u, 1001u}) {
+        SCOPED_TRACE(at);
+        std::vector<std::int16_t> click(2000, 0);
+        click[at] = 20000;
+        out = halveSampleRate(click);
+        const std::size_t left = at / 2, right = (at + 1) / 2;
+        EXPECT_GE(out[left] + 1, *std::max_element(out.begin(), out.end()));
+        for (std::size_t k = 0; k < 100; ++k) EXPECT_NEAR(out[left - k], out[right + k], 1) << k;
+    }
+    // Speech mixed with a tone that would alias comes out as the speech alone.
+    const auto speech = tone(1000, amplitude / 2, 22050);
+    auto mixed = tone(7500, amplitude / 2, 22050);
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<std::int16_t>(mixed[i] + speech[i]);
+    const auto wanted = halveSampleRate(speech);
+    out = halveSampleRate(mixed);
+    ASSERT_EQ(out.size(), wanted.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>(out[i] - wanted[i]);
+    EXPECT_LT(middleRms(out) / inputRms, 0.001);
 }
 
 TEST(SoundRecording, SilenceIsTrimmedLeavingALeadInAndTheDecay) {
@@ -67,12 +95,41 @@
     EXPECT_EQ(trimSilence(loud, rate).size(), 300u);
     EXPECT_TRUE(trimSilence(std::vector<std::int16_t>(500, 100), rate).empty());
     EXPECT_TRUE(trimSilence({}, rate).empty());
+
+    // A pause between two words is part of the recording.
+    std::vector<std::int16_t> words(3000, 0);
+    std::fill_n(words.begin() + 1000, 100, std::int16_t(3000));
+    std::fill_n(words.begin() + 1900, 100, std::int16_t(-3000));
+    t = trimSilence(words, rate);
+    ASSERT_EQ(t.size(), 55u + 1000u + 220u);
+    EXPECT_EQ(t[55 + 500], 0);
+    EXPECT_EQ(t[55 + 999], -3000);
+
+    // Where there is less silence than the margins, all of it stays.
+    std::vector<std::int16_t> tight(200, 0);
+    std::fill_n(tight.begin() + 20, 100, std::int16_t(3000));
+    EXPECT_EQ(trimSilence(tight, rate), tight);
+
+    // The margins are times: at 16000 per second they are 80 and 320 samples.
+    t = trimSilence(s, 16000);
+    ASSERT_EQ(t.size(), 80u + 100u + 320u);
+    EXPECT_EQ(t[79], 0);
+    EXPECT_EQ(t[80], 3000);
 }
 
 TEST(SoundRecording, EightBitSamplesAreUnsignedRoundedAndClipped) {
     EXPECT_EQ(toUnsigned8({0, 127, 128, -128, -129, 32767, -32768}), std::string("\x80\x80\x81\x7F\x7F\xFF\x00", 7));
     EXPECT_EQ(toUnsigned8({32767, -32768, 25600}, 2.0), std::string("\xFF\x00\xFF", 3));
     EXPECT_EQ(toUnsigned8({25600}, 0.5), std::string("\xB2", 1));
+
+    // Every 16-bit value becomes the nearest 8-bit level; what lies above
+    // the highest level, 32512, is clipped to it.
+    std::vector<std::int16_t> all;
+    for (int v = -32768; v <= 32767; ++v) all.push_back(static_cast<std::int16_t>(v));
+    const auto back = levels(toUnsigned8(all));
+    ASSERT_EQ(back.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_LE(std::abs(back[i] - std::min(int(all[i]), 32512)), 128) << all[i];
 }
 
 // The chunk ids of a RIFF file and their offsets, walking the chunk sizes.
@@ -114,7 +171,35 @@
         EXPECT_EQ(wav->channels, 1);
         EXPECT_EQ(wav->bitsPerSample, 8);
         EXPECT_EQ(wav->samples, "\x80" + expected + "\x80");
-    }
+
+        // The same by position: the silent samples and the data chunk's id.
+        EXPECT_EQ(file[kSpokenStart - 1], '\x80');
+        EXPECT_EQ(file[file.size() - kSpokenTail], '\x80');
+        EXPECT_EQ(file.substr(kSpokenStart - 9, 4), "data");
+    }
+}
+
+// One word, synthesised at twice the sets' rate with silence around it, put
+// into its file and cut out again by the announcement.
+TEST(SoundRecording, AWordSurvivesTheWayFromSynthesisToAnnouncement) {
+    static_assert(kSpokenStart == gps::kFragmentStart);
+    static_assert(kSpokenStart + kSpokenTail == gps::kFragmentTrimmed);
+
+    const double amplitude = 20000;
+    const auto word = tone(1000, amplitude, 4410);
+    std::vector<std::int16_t> recording(10000, 0);
+    std::copy(word.begin(), word.end(), recording.begin() + 3000);
+
+    // The lead-in, the tone and the decay; the filter blurs the edges a little.
+    const auto trimmed = trimSilence(halveSampleRate(recording), kSetSampleRate);
+    ASSERT_NEAR(double(trimmed.size()), 55 + 2205 + 220, 40);
+
+    const std::string file = soundFile(toUnsigned8(trimmed));
+    const std::string fragment = gps::fragmentFromFile(file, file.size());
+    ASSERT_EQ(fragment.size(), trimmed.size() + trimmed.size() % 2);
+    EXPECT_EQ(fragment.front(), '\x80');
+    EXPECT_EQ(fragment.back(), '\x80');
+    EXPECT_NEAR(middleRms(levels(fragment)) * std::sqrt(2.0) / amplitude, 1.0, 0.03);
 }
 
 }  // namespace
